The customer export tests cannot read back a cell that carries the text markers: such cells drop out of the parsed rows, and the later cells move to wrong positions. As a result the identifier test only searches for byte fragments, and no test checks a whole written row against the grid. Parsed rows should hold plain and marked cells at their own positions, and a row with anything else in it should fail. We also want checks that the file matches the grid cell by cell, that fifteen digits stay plain while sixteen are marked, and that an archive read by parts exports the same rows.

The weak point is `dataRows`. Its cell expression accepts one opening tag, the plain left-aligned one, and the comment above it says outright that cells with text markers are not collected. Anything the expression does not match is skipped in silence, so the returned list does not record that a cell was there.

This matters because the position in the list is the only link between a parsed cell and its column. Take a customer with the home telephone 0612345678, the office telephone "06 1234567", the VAT number 01234567890, a nineteen-digit card and the note 00184. Four of the twenty-five cells are marked, so the present function returns twenty-one. Index 7, which should be the home telephone, holds "06 1234567", and the note is missing altogether.

The identifier test therefore avoids `dataRows` and searches the raw bytes for fragments. Those fragments do pin the exact tags and some neighbours, and they are worth keeping. What they do not say is which column a marked cell is in, or that the row as a whole has twenty-five cells. A test on the parsed row can say both in a few lines.

I want a parsed cell to be a small value: its text as written, and whether it is marked. `dataRows` then returns rows of these cells. A second parser for marked rows would be the smaller step, but it would leave two readings of one format, and a test author would have to know beforehand which of them a row needs. One parser that reports the marking removes that choice.

The two opening tags become constants, `kPlainCell` and `kMarkedCell`. The expression is built from them with `QRegularExpression::escape`, which takes care of the backslash and the other special characters in the marked tag. The identifier test uses the same constants for its fragments, so the format is spelled once. They remain literal bytes in the test and are not taken from the export code, so a change of format still breaks the tests.

Accepting a second tag does not cure the silence by itself, because a third style would still vanish. So the parser adds up the lengths of its matches and compares the sum with the length of the row's inner text. A stray tag or loose text between cells makes the two differ, and the test fails with the row's index. The fragments already in the identifier test show cells following each other directly, so I expect no separators between them.

One existing check changes meaning and needs care. Today `EXPECT_EQ(row.size(), 25)` in the HTML test also proves that none of those cells is marked, since a marked cell would lower the count. Once marked cells are counted, the size says nothing about markers. I pair it with a check that `markedCells` is empty for each of the three rows, so the test still asserts both facts.

The empty-archive test has the same double meaning, and there the new type preserves it. Each row is compared with `QList<ExportCell>(25)`, and a default cell has empty text and is not marked. The defaulted equality compares both members, so a blank cell that suddenly carried markers would still fail.

Next comes the comparison with the grid. The HTML test checks five cells of seventy-five by hand, so two swapped columns among the others would go unnoticed. The window shows a running number in column 0 and then one column per export column, so file cell c belongs to grid column c + 1. A fixture helper, `expectFileMatchesGrid`, walks every row and cell with that offset and names the row and cell in its failure message.

The helper has to apply what the export does to a text. The existing checks already give the rules: the trailing blank of "ComuneRes due " is trimmed, the markup characters become entities, and ì is the single byte 0xEC. `trimmed`, `toHtmlEscaped` and `toLatin1` reproduce this for the texts used here. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, for the euro sign among others, so the helper suits test data without such characters. I keep the hand-written expectations as well, because they do not depend on the helper's idea of escaping.

For the identifier row I pin the marked positions as 7, 13, 14 and 24, counted from 0. They are the home telephone, the VAT number, the card and the note, in the order of the header row. I also check the texts at 7 and 8, the pair that the present parser confuses, and then compare the whole row with the grid.

The comment on the identifiers gives the rule as a leading zero or more than fifteen digits, yet the only long number tried has nineteen. An export that began marking at seventeen digits would pass. A pair on either side of the limit settles it: 123456789012345 must stay plain and 1234567890123456 must be marked. I put the two numbers in the card and the note of one customer and swap them in a second customer, so the marked cell is 24 in the first row and 14 in the second. That also shows that the value decides and not the column. The card field already takes nineteen digits, so neither number is cut.

The last gap is an archive read by parts. The grid test already compares the cells of such a grid with those of one read whole, but nothing exports it. `TextGrid` keeps the rows of joined parts in their own stores, and the export probably walks those bytes directly, so the written file deserves a check of its own. The new test exports once from a whole read, removes the file so that a failed second export cannot pass on old bytes, then exports under `ScanParts` and compares the parsed rows, markings included. Comparing rows and not the raw file keeps the test on the data.

All of this concerns the tests, and no behaviour of the export changes. The new expectations follow from the rules stated here and from the checks already in place, so they should hold with the program as it is. The suite still has to be run to confirm it, above all the fifteen and sixteen digit case, which rests on the wording of that comment.

@@ -70,27 +70,56 @@
     "<td style=\"text-align: left; font-weight: bold;\" width=300>Questioni in sospeso</td>"
     "<td style=\"text-align: left; font-weight: bold;\" width=300>Note</td></tr>";
 
-// The data rows of an export file, each as its list of cell texts (still in Windows-1252).
-std::vector<QList<QByteArray>> dataRows(const QByteArray& file)
-{
-    std::vector<QList<QByteArray>> rows;
+// The tag that opens a data cell: the plain one, and the one carrying the text markers.
+const QByteArray kPlainCell = "<td style=\"text-align: left;\">";
+const QByteArray kMarkedCell = "<td style=\"text-align: left; mso-number-format:\\@\" sdnum=\"1040;0;@\">";
+
+// One cell of a data row: its text as written (still in Windows-1252) and whether it is marked.
+struct ExportCell {
+    QByteArray text;
+    bool marked = false;
+    friend bool operator==(const ExportCell&, const ExportCell&) = default;
+};
+
+// The data rows of an export file, each with its cells in order. A row holding anything but plain
+// and marked cells fails the test.
+std::vector<QList<ExportCell>> dataRows(const QByteArray& file)
+{
+    std::vector<QList<ExportCell>> rows;
     // Adding the length of "</tr>" skips past the header row, so only data rows are parsed.
     const qsizetype headerEnd = file.indexOf("</tr>") + 5;
     // The lazy match stops each row at its own closing tag.
     static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"));
-    // Only plain left-aligned cells match; cells carrying text markers have a different style and
-    // are not collected here.
-    static const QRegularExpression cell(QStringLiteral("<td style=\"text-align: left;\">(.*?)</td>"));
+    // The opening tag is captured first: it tells a marked cell from a plain one.
+    static const QString marked = QString::fromLatin1(kMarkedCell);
+    static const QRegularExpression cell(
+        QStringLiteral("(%1|%2)(.*?)</td>")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kPlainCell)), QRegularExpression::escape(marked)));
     // Latin-1 maps each byte to one character and back, so the cell bytes come out unchanged.
     const QString text = QString::fromLatin1(file.mid(headerEnd));
     for (auto r = row.globalMatch(text); r.hasNext();) {
-        QList<QByteArray> cells;
+        QList<ExportCell> cells;
         const QString inner = r.next().captured(1);
-        for (auto c = cell.globalMatch(inner); c.hasNext();)
-            cells << c.next().captured(1).toLatin1();
+        qsizetype read = 0;
+        for (auto c = cell.globalMatch(inner); c.hasNext();) {
+            const QRegularExpressionMatch match = c.next();
+            cells << ExportCell{match.captured(2).toLatin1(), match.captured(1) == marked};
+            read += match.capturedLength();
+        }
+        EXPECT_EQ(read, inner.size()) << "row " << rows.size() << " holds more than its cells";
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The positions, from 0, of the marked cells of a row.
+std::vector<int> markedCells(const QList<ExportCell>& row)
+{
+    std::vector<int> positions;
+    for (int c = 0; c < row.size(); ++c)
+        if (row[c].marked)
+            positions.push_back(c);
+    return positions;
 }
 
 class CustomerExport : public HarnessTest {
@@ -103,6 +132,23 @@
     }
     void exportNow() { click(find(window.get(), QStringLiteral("cmdEsporta"))); }
     QString path() const { return h.file(QStringLiteral("Clienti.xls")); }
+    // Compares every cell of the file with the window's grid, whose column 0 (the running number)
+    // is not exported. The texts must be in Latin-1, where it agrees with Windows-1252.
+    void expectFileMatchesGrid()
+    {
+        const QAbstractItemModel* model = find<QTableView>(window.get(), QStringLiteral("grdRecords"))->model();
+        const auto rows = dataRows(h.readFile(QStringLiteral("Clienti.xls")));
+        ASSERT_EQ(static_cast<int>(rows.size()), model->rowCount());
+        int r = 0;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), model->columnCount() - 1);
+            for (int c = 0; c < row.size(); ++c) {
+                const QString shown = model->index(r, c + 1).data().toString();
+                EXPECT_EQ(row[c].text, shown.trimmed().toHtmlEscaped().toLatin1()) << r << ", " << c;
+            }
+            ++r;
+        }
+    }
 
     QWidget owner;
     std::unique_ptr<TfrmExpClienti> window;
@@ -178,16 +224,20 @@
 
     const auto rows = dataRows(file);
     ASSERT_EQ(rows.size(), 3u);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.size(), 25);
-    EXPECT_EQ(rows[0][0], "Cliente uno");
+        // None of these texts could be read as a number.
+        EXPECT_TRUE(markedCells(row).empty());
+    }
+    EXPECT_EQ(rows[0][0].text, "Cliente uno");
     // Markup characters in a note are written as entities, and the non-ASCII character stays a
     // single byte.
-    EXPECT_EQ(rows[0][24], "S\xEC, &lt;b&gt;urgente&lt;/b&gt; &amp; &quot;subito&quot;");
+    EXPECT_EQ(rows[0][24].text, "S\xEC, &lt;b&gt;urgente&lt;/b&gt; &amp; &quot;subito&quot;");
     // The trailing blank seen in the grid is trimmed in the file.
-    EXPECT_EQ(rows[1][5], "ComuneRes due");  // the cell is trimmed when written
-    EXPECT_EQ(rows[2][2], "ComuneNasc tre TR");
-    EXPECT_EQ(rows[2][23], "Questioni tre");
+    EXPECT_EQ(rows[1][5].text, "ComuneRes due");  // the cell is trimmed when written
+    EXPECT_EQ(rows[2][2].text, "ComuneNasc tre TR");
+    EXPECT_EQ(rows[2][23].text, "Questioni tre");
+    expectFileMatchesGrid();
 }
 
 // The identifiers a customer holds, as the export writes them: the ones a
@@ -211,8 +261,8 @@
     open();
     exportNow();
     const QByteArray file = h.readFile(QStringLiteral("Clienti.xls"));
-    const QByteArray left = "<td style=\"text-align: left;\">";
-    const QByteArray text = "<td style=\"text-align: left; mso-number-format:\\@\" sdnum=\"1040;0;@\">";
+    const QByteArray& left = kPlainCell;
+    const QByteArray& text = kMarkedCell;
     EXPECT_TRUE(file.contains(text + "0612345678</td>" + left + "06 1234567</td>" + left + "3331234567</td>"));
     EXPECT_TRUE(file.contains(text + "01234567890</td>" + text + "6759649826438453123</td>"));
     EXPECT_TRUE(file.contains(left + "U1234567X</td>"));
@@ -221,6 +271,32 @@
     EXPECT_TRUE(file.endsWith(text + "00184</td></tr></table></body></html>"));
     EXPECT_EQ(file.count("sdnum="), 4);
     EXPECT_EQ(file.count("mso-number-format"), 4);
+
+    // The marked cells keep their places in the row: home telephone, VAT number, card and note.
+    const auto rows = dataRows(file);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 25);
+    EXPECT_EQ(markedCells(rows[0]), (std::vector<int>{7, 13, 14, 24}));
+    EXPECT_EQ(rows[0][7].text, "0612345678");
+    EXPECT_EQ(rows[0][8].text, "06 1234567");
+    expectFileMatchesGrid();
+}
+
+// Both sides of the limit of fifteen digits, each in two columns: the value decides, not the column.
+TEST_F(CustomerExport, SixteenDigitsAreMarkedAndFifteenAreNot)
+{
+    const QString fifteen = QStringLiteral("123456789012345");
+    const QString sixteen = QStringLiteral("1234567890123456");
+    appendCustomers({fullCustomer("uno", false, {{"Carta", fifteen}, {"Note", sixteen}}),
+                     fullCustomer("due", false, {{"Carta", sixteen}, {"Note", fifteen}})});
+    open();
+    exportNow();
+    const auto rows = dataRows(h.readFile(QStringLiteral("Clienti.xls")));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(markedCells(rows[0]), std::vector<int>{24});
+    EXPECT_EQ(markedCells(rows[1]), std::vector<int>{14});
+    // No digit is lost on either side.
+    expectFileMatchesGrid();
 }
 
 // Writes the sample the LibreOffice check (scripts/check_spreadsheet_export.sh)
@@ -239,6 +315,25 @@
     ASSERT_TRUE(QFile::copy(path(), sample));
 }
 
+// A grid read by parts, as a large archive is, gives the same rows and markers in the file.
+TEST_F(CustomerExport, AnArchiveReadByPartsIsExportedAlike)
+{
+    appendCustomers({fullCustomer("uno", false, kIdentifiers), fullCustomer("due", false, {{"ProvRes", ""}}),
+                     fullCustomer("tre")});
+    open();
+    exportNow();
+    const auto whole = dataRows(h.readFile(QStringLiteral("Clienti.xls")));
+    ASSERT_EQ(whole.size(), 3u);
+    // Without the first file, what is read next can only come from the second export.
+    ASSERT_TRUE(QFile::remove(path()));
+
+    ScanParts scan(true);
+    open();
+    exportNow();
+    EXPECT_EQ(dataRows(h.readFile(QStringLiteral("Clienti.xls"))), whole);
+    expectFileMatchesGrid();
+}
+
 // An empty archive is created on opening and shows as ten blank rows, and exporting it writes ten
 // rows of 25 empty cells.
 TEST_F(CustomerExport, AnEmptyArchiveShowsAndExportsTenEmptyRows)
@@ -252,7 +347,8 @@
     const auto rows = dataRows(h.readFile(QStringLiteral("Clienti.xls")));
     ASSERT_EQ(rows.size(), 10u);
     for (const auto& row : rows)
-        EXPECT_EQ(row, QList<QByteArray>(25));
+        EXPECT_EQ(row, QList<ExportCell>(25));  // empty and not marked
+    expectFileMatchesGrid();
 }
 
 // A no to the first question writes nothing. Yes and then no writes the file, opens nothing and
